The summary line that closes a benchmark run says what the frames cost, but not what the engine holds at the end. Frames after the last full second blend into the whole run's figures, and a run shorter than a second leaves no counters at all.

The summary should also carry `end`, with the counters of a second's line plus the process's peak resident memory as `rssPeakKb`, and `partialSecond`, with the leftover frames' costs when there are any. Resident memory, also in the second lines, should be right on machines whose pages are not 4 KiB. Existing keys and their order stay.

The counters of a run, meaning objects, timers, tweens, bodies, the two stashes and resident memory, are gathered in one place only, `writeSecond`. It runs when the engine's clock crosses a second. `finish` builds its own JSON object, and the comment above it admits that the frames after the last full second appear only there, because no line is written for a partial second. What it does not say is that the counters for that stretch are not recorded anywhere.

Take a run at 60 frames a second that stops after 150 frames. Lines are written after frames 60 and 120, and the last 30 frames exist only inside the whole run's figures. If a scene piles up tweens during those 30 frames, the output does not show it. A run of 30 frames is worse: it produces no second line, so the summary is the entire output and it contains no object count and no memory figure.

One obvious remedy is to call `writeSecond` from `finish` whenever `second_` still has samples. I decide against it. Whoever reads the output probably treats a line with `t` as one complete virtual second, and a short line among them would distort any average taken over lines. It would also change how many lines a run produces. Two nested objects in the summary leave the line count and the meaning of the second lines alone.

The first object is `end`. It is always present and uses the same keys as a second's line, from `t` to `rssKb`, so the last second line and the end state can be compared key by key. Nesting matters here, because a top-level `t` in the summary could make it look like an ordinary second to a reader that tells lines apart by that key. The second object is `partialSecond`, which holds `steps`, `stepMedianUs`, `stepP99Us`, `stepMaxUs` and, for drawn frames, `drawMedianUs` and `drawMaxUs`.

Both objects need code that sits in the middle of `writeSecond` today. Copying it into `finish` would give two lists of counters that drift apart as soon as somebody adds one. I therefore move the counters into `putCounters` and the costs into `putCosts`, two free functions in the anonymous namespace that fill the object they are handed. `writeSecond` calls one after the other on the same object. Since `ordered_json` keeps insertion order and the assignments stay in sequence, a second's line has the same keys in the same order as now.

Free functions suit this better than new member functions, because nothing outside needs them and the class declaration stays as it is. `putCosts` takes the two vectors by non-const reference, since `quantile` already takes its vector that way and sorts it. Sorting the leftover samples in `finish` is harmless: only their order changes, and `finish` is meant to come after the last frame.

Memory deserves a closer look, because a peak is the figure one most wants at the end of a long run. Tracking it from the second lines would need a new field, and it would miss anything that rises and falls between two samples. The kernel already keeps this number for each process: `/proc/self/status` has a `VmHWM` line beside `VmRSS`. Reading it once in `finish` gives the peak without any bookkeeping during the run.

The present code reads `/proc/self/statm` and multiplies the resident page count by 4, which is correct only for 4 KiB pages. On a kernel with 16 KiB pages, 2500 resident pages are 40000 KiB, yet the line says 10000. With `VmRSS` the line says 40000 there, and for the same 2500 pages on a 4 KiB machine it says 10000 as before. If I kept `statm` for `rssKb` and took only the peak from `status`, the two numbers in `end` would disagree by a factor of four on such a machine, so both come from the same file.

The parsing is small. `readMemory` goes through the lines, checks for the two prefixes, each six characters long, and gives the remainder to `strtol`, which skips the whitespace and stops before the unit. Where the file does not exist, the first `getline` fails and both values stay 0, which matches the present behaviour for `rssKb`. If a system offers `VmRSS` but no `VmHWM`, the peak falls back to the current size through `std::max`, so `rssPeakKb` is never below `rssKb`.

The peak covers the whole process, start-up included, not just the measured frames. Loading pictures and sounds may well set it before the first frame runs. That is still useful for judging how much memory the game needs, but it is not a measure of growth during the run. For growth, `rssKb` in the second lines and in `end` is the right series. The comment on the `peakKb` field states from when it counts.

A run that stops exactly on a second is the main edge case. After 120 frames at 60 a second, the second line has just been written and `second_` has been cleared, so `partialSecond` is left out rather than written as a block of zeros. `end` is still there and largely repeats the last line's counters. In the 150-frame example, `end` has a `t` of 2500 and `partialSecond` has `steps` equal to 30. The engine's clock also stands still while the game is suspended, so frames run in that state probably pile up in `second_`. The partial block can then hold more than a second's worth of frames, which is why its comment speaks of frames since the last line.

There is one new demand on the caller. `finish` now reads the engine through `app_`, so it has to run while the app and its engine still exist. The main program calls `stats.frame(cl.renderFrames)` and `stats.finish()` on the same object, and the app is probably alive at that point, but it still has to be checked that the scenes are not shut down first. If they were, I expect the call would be safe but the counters would describe an emptied stage. The comment at the top of the source already says when to call `open` and `finish`, so the new requirement belongs there.

The cost of measuring barely matters. Reading `status` takes somewhat more work than `statm`, but it happens at most once per virtual second in `writeSecond` and once in `finish`. The read falls outside the timed part of a frame as long as `frame` stops its clock before it calls `writeSecond`, which is probably the case and worth confirming. `putCosts` sorts the same short lists that are sorted today.

A test should run 150 headless frames at 60 a second and expect two second lines and a summary whose `partialSecond.steps` is 30. A second case with 120 frames should find no `partialSecond` but still find `end`. A third with 30 frames should give a single line of output, with `end.objects` equal to the stage's own count. Beyond that, `end.rssPeakKb` should be at least `end.rssKb`, and the keys of a second's line should be pinned in their present order, since that is the part other readers already rely on.

@@ -2,12 +2,14 @@
  * Runs the engine frame by frame and turns the measured times into JSON lines. Each frame's cost
  * goes both into the current second's list, which is sorted for exact quantiles and then emptied,
  * and into a histogram for the whole run. Crossing a second on the engine's clock triggers
- * writeSecond from within frame. Call open before the first frame and finish after the last.
+ * writeSecond from within frame. Call open before the first frame and finish after the last, while
+ * the app and its engine still exist: the summary reads their counters once more.
  */
 #include "app/step_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace mh
 {
@@ -35,6 +37,60 @@
 double micros(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
     return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+/// Resident memory of the process in KiB; 0 where the system does not tell.
+struct Memory
+{
+    long rssKb = 0;
+    long peakKb = 0; ///< the highest since the process started, loading included
+};
+
+Memory readMemory()
+{
+    Memory memory;
+    // The lines look like "VmRSS:    10000 kB". The unit is KiB whatever the machine's page size.
+    // Where the file does not exist the loop never runs and both values stay 0.
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+    {
+        if (line.starts_with("VmHWM:"))
+            memory.peakKb = std::strtol(line.c_str() + 6, nullptr, 10);
+        else if (line.starts_with("VmRSS:"))
+            memory.rssKb = std::strtol(line.c_str() + 6, nullptr, 10);
+    }
+    // Without a VmHWM line the present size is the best known peak.
+    memory.peakKb = std::max(memory.peakKb, memory.rssKb);
+    return memory;
+}
+
+/// What the engine and the scene's stashes hold at this moment.
+void putCounters(nlohmann::ordered_json& j, App& app, const Memory& memory)
+{
+    Engine& engine = app.engine;
+    j["t"] = static_cast<long long>(engine.now());
+    j["scene"] = engine.scenes().currentName();
+    j["objects"] = engine.stage().countObjects();
+    j["timers"] = engine.timers().running();
+    j["tweens"] = engine.tweens().running();
+    j["bodies"] = engine.physics().bodyCount();
+    j["timerStash"] = app.timerStash.size();
+    j["transitionStash"] = app.transitionStash.size();
+    j["rssKb"] = memory.rssKb;
+}
+
+/// The costs of a list of frames, and of their drawing when some were drawn. Sorts both lists.
+void putCosts(nlohmann::ordered_json& j, std::vector<double>& steps, std::vector<double>& drawn)
+{
+    j["steps"] = steps.size();
+    j["stepMedianUs"] = tenth(quantile(steps, 0.5));
+    j["stepP99Us"] = tenth(quantile(steps, 0.99));
+    j["stepMaxUs"] = tenth(quantile(steps, 1.0));
+    if (!drawn.empty())
+    {
+        j["drawMedianUs"] = tenth(quantile(drawn, 0.5));
+        j["drawMaxUs"] = tenth(quantile(drawn, 1.0));
+    }
 }
 } // namespace
 
@@ -100,42 +156,17 @@
 
 void StepStats::writeSecond()
 {
-    Engine& engine = app_.engine;
-    long rssKb = 0;
-    // The second field is the resident page count, taken at 4 KiB a page: 2500 pages give 10000.
-    // Where the file does not exist the value stays 0.
-    if (std::ifstream statm("/proc/self/statm"); statm)
-    {
-        long pages = 0, resident = 0;
-        statm >> pages >> resident;
-        rssKb = resident * 4;
-    }
     nlohmann::ordered_json j;
-    j["t"] = static_cast<long long>(engine.now());
-    j["scene"] = engine.scenes().currentName();
-    j["objects"] = engine.stage().countObjects();
-    j["timers"] = engine.timers().running();
-    j["tweens"] = engine.tweens().running();
-    j["bodies"] = engine.physics().bodyCount();
-    j["timerStash"] = app_.timerStash.size();
-    j["transitionStash"] = app_.transitionStash.size();
-    j["rssKb"] = rssKb;
-    j["steps"] = second_.size();
-    j["stepMedianUs"] = tenth(quantile(second_, 0.5));
-    j["stepP99Us"] = tenth(quantile(second_, 0.99));
-    j["stepMaxUs"] = tenth(quantile(second_, 1.0));
-    if (!secondDrawn_.empty())
-    {
-        j["drawMedianUs"] = tenth(quantile(secondDrawn_, 0.5));
-        j["drawMaxUs"] = tenth(quantile(secondDrawn_, 1.0));
-    }
+    putCounters(j, app_, readMemory());
+    putCosts(j, second_, secondDrawn_);
     out_ << j.dump() << "\n";
     second_.clear();
     secondDrawn_.clear();
 }
 
 // Frames after the last full second appear only in this summary, as no line is written for a
-// partial second.
+// partial second: they count in the whole run's figures and stand by themselves in partialSecond.
+// The counters as the run leaves them are in end.
 void StepStats::finish()
 {
     nlohmann::ordered_json j;
@@ -155,6 +186,18 @@
                              {"maxUs", tenth(h.max())}};
         j["drawnFrames"] = std::move(scenes);
     }
+    Memory memory = readMemory();
+    nlohmann::ordered_json end;
+    putCounters(end, app_, memory);
+    end["rssPeakKb"] = memory.peakKb;
+    j["end"] = std::move(end);
+    // The frames since the last second's line; none are left when the run stops right on a second.
+    if (!second_.empty())
+    {
+        nlohmann::ordered_json partial;
+        putCosts(partial, second_, secondDrawn_);
+        j["partialSecond"] = std::move(partial);
+    }
     out_ << j.dump() << "\n";
 }
 
